In the print preview, turning the mouse wheel over the page neither scrolls nor zooms it, so reading an enlarged page means going back and forth to the scroll bars and the Zoom menu commands. The wheel over the page should scroll it up and down, and sideways with Shift held. With Ctrl held it should zoom in and out in the same steps as the menu commands.

The constructor connects the two scroll bars through `valueChanged` and the two page buttons through `clicked`, but nothing there listens for wheel events over the viewport `pic_ex1_`. A wheel turn with the pointer on the page therefore changes neither bar and never reaches the zoom. All the parts needed already exist: the bars move the page when their value changes, and `zoom_in_Click` and `zoom_out_Click` are public. Only the path from the wheel to them is missing.

I add a small event filter, `PageWheel`, and install it on `pic_ex1_`. Overriding `wheelEvent` in `PreviewWindow` would need a new declaration in the class, and it would also react to a wheel turned over the rest of the window. The filter sits on the viewport alone, and the widgets inside it leave wheel events unaccepted, so Qt passes those on to the viewport. The filter has the window as its parent, so it is destroyed along with it. It accepts each wheel event it handles, because otherwise Qt would offer the event to the parent widgets as well.

Sending the wheel event straight to a scroll bar looks simpler, but the distance would then depend on the bar's single step, which is counted in twips and is probably only a few pixels' worth at first. Instead, one notch moves the page by a tenth of the visible viewport. Take a viewport 600 pixels high at 15 twips per pixel, with the vertical bar at 0 and a maximum above 900. One notch towards the user gives an `angleDelta().y()` of -120. Today the bar stays at 0; with the filter its value becomes 900, which is 60 pixels. At the ends of the range `setValue` clamps, so a page that fits entirely, with both maxima at 0, stays where it is.

Touchpads and fine wheels send many small deltas. For scrolling, each one moves its share: -30 moves the same bar by 225 twips. For zooming, a full 1.2 step on every small event would run to the limit almost at once, so the filter adds the deltas up in `turned_` and zooms once per 120. Four Ctrl events of 30 give one `zoom_in_Click`, where today they give none. A plain scroll clears the remainder, so an old fraction of a notch does not count towards a later zoom. Shift sends a vertical turn to the horizontal bar only when the event has no horizontal part, because some devices already report one.

A test should send `QWheelEvent`s to `viewport()` and check `vscroll()`, `hscroll()` and `preview_zoom()`. It should cover one notch in each direction, Shift, a Ctrl notch, and Ctrl deltas smaller than a notch that only add up to a step together. The existing calls to the zoom handlers do not pass through the filter, so they behave as before.

@@ -16,6 +16,7 @@
 #include "platform/ui/qt_dialogs.hpp"
 
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,44 @@
         return {};
     return chosen;
 }
+
+// The mouse wheel over the viewport: it scrolls the page, sideways with Shift, and zooms with Ctrl.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(PreviewWindow* window) : QObject(window), window_(*window) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(obj, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Touchpads send parts of a notch; they add up to one zoom step per whole notch.
+            turned_ += turn.y();
+            for (; turned_ >= notch; turned_ -= notch) window_.zoom_in_Click();
+            for (; turned_ <= -notch; turned_ += notch) window_.zoom_out_Click();
+        } else {
+            turned_ = 0;
+            if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+            scroll(window_.hscroll(), turn.x(), window_.viewport()->width());
+            scroll(window_.vscroll(), turn.y(), window_.viewport()->height());
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // A notch moves a tenth of what the viewport shows; the bar keeps the value in its range.
+    static void scroll(QScrollBar* bar, int turned, int shown_pixels) {
+        const double twips = shown_pixels * tpp() / 10 * turned / notch;
+        bar->setValue(bar->value() - static_cast<int>(std::lround(twips)));
+    }
+
+    PreviewWindow& window_;
+    int turned_ = 0;  // the part of a notch turned with Ctrl so far
+};
 
 } // namespace
 
@@ -93,6 +132,7 @@
 
     connect(vscroll_, &QScrollBar::valueChanged, this, [this] { vertical_scroll_Change(); });
     connect(hscroll_, &QScrollBar::valueChanged, this, [this] { horizontal_scroll_Change(); });
+    pic_ex1_->installEventFilter(new PageWheel(this));
     connect(next_, &QPushButton::clicked, this, [this] { next_page_Click(); });
     connect(previous_, &QPushButton::clicked, this, [this] { previous_page_Click(); });
 
